Playback times are wrong for recordings that are not 8-bit mono. The seconds base ignores the channel count, so the time shown for a stereo recording runs at twice the real time. The waveform is centred by sample rate alone, so in 16-bit or stereo audio its play position lies too far along and disagrees with the time display. Both should give the real time of the play position for the playback format's sample size and channel count, so that users can trust them when locating a passage. 8-bit mono recordings must show what they show today.

Positions in the player are sample-store indices, and the store holds one entry per byte, with every channel's samples in turn. Turning an index into seconds therefore needs the number of bytes that one second of audio takes: sample rate, times bytes per sample, times channels. The present code does this conversion in two places, and each leaves something out.

`prepareAfterLoading` sets `state_.bytesPerSecond` to `samplesPerSec * (bitsPerSample / 8.0)`. That covers the sample size but not the channel count, so it is right for mono only. `showPlayPosition` doesn't use that value at all: it divides the index by `samplesPerSec`, which is right only when one sample is one byte and there is one channel. The default playback format is 8-bit mono at 8000 Hz, where both divisors are 8000, and that hides the mistake.

Two inputs show the size of the error. Take 16-bit stereo at 8000 samples per second and index 64000, which is really 2 seconds in. The present seconds base is 16000.0, which puts the position at 4 seconds, and the waveform centre is 64000 / 8000, or 8.0. With the channels counted, the base is 32000.0 and both come to 2. For 16-bit mono at index 16000, the seconds base is already correct at 16000.0 and gives 1 second, but the waveform is centred on 2.0; it should be centred on 1.0.

I want one calculation behind both results, because the fault comes from having two. A small file-local function will give the store entries per second of a `WaveFormat`, and a second one will turn an index into seconds with it. `prepareAfterLoading` stores the first function's result, and `showPlayPosition` calls the second. Keeping them local to this source file means that the class declaration stays as it is.

The code suggests two shortcuts, and I reject both. `showPlayPosition` could divide by `state_.bytesPerSecond`, but then the waveform would depend on `prepareAfterLoading` having run since the format last changed, whereas today it reads the format directly. The other is the format's own `avgBytesPerSec` field, which should hold the same product. However, it is a separate value that can come from a recording's header, and the present code already derives its base from the sample rate and sample size. Adding the missing factor keeps that approach and doesn't start trusting another field.

Two degenerate formats need care. A format with `channels` equal to 0 works today because the field is never read; multiplying by it directly would make the base 0 and lose the time. I count such a format as mono, which keeps its present seconds base. A format whose rate or sample size is 0 has no usable base, so the conversion returns 0.0 instead of dividing by zero. For the waveform, this extends the present guard on the sample rate to the sample size. The half span is already in seconds and depends only on `waveformScale`, so it needs no change.

Callers would notice that `bytesPerSecond` in the playback state doubles for stereo. Its declaration describes it as belonging to the playback format, so the new value fits that description better than the old one. If the step buttons derive their distance from it, they probably become correct for stereo as well, but that still has to be checked. It is also worth checking that the waveform window plots its samples on the same real-time axis; `WaveformDisplay::showSpan` is documented as taking seconds, so it should. The comments that describe the base as sample rate times bytes per sample have to mention the channels too.

A test should load an 8-bit mono, a 16-bit mono and a 16-bit stereo format at 8000 samples per second and expect bases of 8000.0, 16000.0 and 32000.0. With a visible waveform, it should then call `showPlayPosition` at index 16000 and expect cursors at 2.0, 1.0 and 0.5, allowing for floating-point rounding. The scale should stay below 0.3 in that test, so that the redraw skipping doesn't swallow a call. The 8-bit mono case matters as much as the others, because it pins down that ordinary recordings keep their present times.

@@ -4,7 +4,9 @@
  * through queueBuffer, or ends play once the position has reached the playable length and the
  * device has drained. In loop play the buffers are filled between loopBegin and loopEnd, and the
  * position goes back to loopBegin once it passes loopEnd and a buffer is free. prepareAfterLoading
- * must run after a load, because the percent step and the seconds base come from it.
+ * must run after a load, because the percent step and the seconds base come from it. The store
+ * holds one entry a byte, so an index becomes seconds through the bytes that one second of the
+ * playback format takes over all its channels.
  */
 #include "audio/PlaybackEngine.h"
 
@@ -14,12 +16,29 @@
 
 namespace kestrum {
 
+namespace {
+
+// The store entries that one second of a format takes: sample rate times bytes per sample times
+// channels. 8000 samples/s gives 8000.0 in 8-bit mono and 32000.0 in 16-bit stereo. A format that
+// names no channels counts as mono.
+double entriesPerSecond(const WaveFormat& format) {
+    const int channels = std::max<int>(format.channels, 1);
+    return format.samplesPerSec * (format.bitsPerSample / 8.0) * channels;
+}
+
+// The time in seconds at which a store index lies, or 0 when the format gives no rate.
+double secondsAt(std::uint32_t index, const WaveFormat& format) {
+    const double perSecond = entriesPerSecond(format);
+    return perSecond > 0 ? index / perSecond : 0.0;
+}
+
+} // namespace
+
 void PlaybackEngine::prepareAfterLoading() {
     // Integer division: an audioLength of 12345 gives a step of 123 entries per percent.
     state_.onePercent = recording_.audioLength / 100;
-    const WaveFormat& format = recording_.playbackFormat;
-    // Sample rate times bytes per sample: 8000 samples/s at 8 bits gives 8000.0.
-    state_.bytesPerSecond = format.samplesPerSec * (format.bitsPerSample / 8.0);
+    // Every channel's bytes count, because playPosition moves over all of them.
+    state_.bytesPerSecond = entriesPerSecond(recording_.playbackFormat);
 }
 
 // Checks the two buffers in order, refreshing each one's done flag from the device first, and
@@ -167,8 +186,8 @@
     // Half the visible width in seconds: a scale of 0.5 gives (50 + 1) * 0.05 = 2.55 on each side
     // of the centre.
     const double halfSpan = (state_.waveformScale * 100 + 1) * 0.05;
-    const double samplesPerSecond = recording_.playbackFormat.samplesPerSec;
-    const double centre = samplesPerSecond > 0 ? index / samplesPerSecond : 0.0;
+    // At 8000 samples/s, index 16000 lies at 2.0 in 8-bit mono and at 1.0 in 16-bit mono.
+    const double centre = secondsAt(index, recording_.playbackFormat);
     const double minimum = centre - halfSpan;
     const double maximum = centre + halfSpan;
     waveform_.showSpan(minimum, maximum, minimum + (maximum - minimum) * 0.5);
